The whole-job test for one blank page should prove more and explain more. Today it passes if both the written job and the committed job read back empty. When the two differ, it names only the offset of the first difference, so a maintainer must open both files to see what changed. No case shows that the page's dimensions or the time of printing reach the job. We want a run that writes no job to fail, a mismatch to show the differing bytes of both jobs, and cases for a page with width and length exchanged and for another printing time.

The present test does everything in one body. It fixes the clock, binds the library, writes the job text, the page and the page-end text, and then reads two files and compares them. If `job == expected` holds, it returns at once, and that return is the only way it passes. The whole verdict therefore rests on two strings that come from `ReadHost`.

`ReadHost` returns a plain `std::string`, so it has no way to say that a file could not be opened. An unreadable file probably arrives as an empty text. If the job file was never written and the committed file is also missing, both strings are empty, the comparison holds and the test is green without having looked at a single byte. Two missing files at once is unlikely, but a test whose only evidence is a file should insist that the file has content.

The smallest remedy is to require that the job is not empty as soon as it has been read. I consider making `ReadHost` return an optional instead, but that would still let an existing empty job file equal an empty committed file. A check for an empty text covers the missing file and the empty file together, and it leaves the reader function as it is.

I deliberately do not put the same requirement on the committed job in the shared step. When the committed file is missing, the present comparison fails and then stores the written job beside the build, where a maintainer can inspect it and copy it over. An early stop would take that away. With a non-empty job and an empty `expected`, the comparison still fails and the job is still kept, which is the more useful outcome.

The second weakness is the failure text. It gives both sizes, the path and the result of `FirstDifference`. An offset alone does not tell a changed number from a shifted text or a job cut short. Up to sixteen bytes of each job from that offset usually answer the question without another tool, so I add them in hexadecimal. The sizes, the path and the location of the kept job stay in the message.

Take a job holding the bytes 41 42 43 against a committed job holding 41 42 44 45. The present message says that 3 bytes differ from 4 bytes from byte 2. The new message says the same, and adds that the job has 43 there and the committed one 44 45. If one job simply ends at the offset, there are no bytes to print, so the helper says "its end" instead of leaving a blank. `FirstDifference` never answers more than the shorter size, so calling `substr` at that offset is valid for both strings.

Each byte has to pass through `unsigned char` before it becomes an `unsigned`. Otherwise, a byte such as 0xF3 could be sign-extended on a platform with signed `char` and print as eight digits. The hexadecimal format and the fill character are set on a local string stream, so they cannot leak into the decimal sizes of the failure message.

The third gap is coverage. One comparison with one file shows that this page at this time gives these bytes, but it does not show which inputs the bytes depend on. If the committed file were replaced by a job that ignored the page dimensions, the test would accept it from then on. Two further cases close that: the same job with another page, and the same job at another time.

Both need the same sequence of calls with different values, so the body becomes a member function of the test class that takes the time, the width and the length. I keep the calls in their order and with their existing checks. The alternative is to copy the sequence into each test, but then a change to the order of a job would have to be made three times. The function returns `void` because it contains fatal gtest assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not compare anything after a failed start.

For the page case I exchange width and length, which makes it 6816 by 4761 dots instead of 4761 by 6816. The page-start record has a fixed size, `kGrPageStartRecordBytes`, which is 16, and it carries those two dimensions. The job must therefore keep its size, must differ somewhere, and must have all its differing bytes within a span of at most 16. That is much sharper than asking for mere inequality, because a change that leaked into the texts around the record would be caught.

To measure that span I need the end of the difference as well as its start. A small helper walks back from the end while the bytes agree. For two jobs of 8 bytes that differ at offsets 2 and 5, `FirstDifference` gives 2, the new helper gives 6, and the span is 4. For equal jobs the start is 8 and the end is 0, so the check that the start lies before the end fails, as it should. The helper indexes both strings with one position, so the test asserts equal sizes before calling it.

For the time case I can state less. The comment beside the clock setting says that the job text carries the date and time of printing, so another time must give another job. Every part of the second time, from the year to the seconds, differs from the committed one, so the check does not depend on which parts the model prints. I do not require equal sizes, because a date could be written with a varying number of characters. This case does need a non-empty committed job, since any job differs from an empty text, so it asserts that first.

Each test gets its own fixture object, with its own machine and device state, and writes just one document. That avoids the question of whether a second document would replace or extend the first job file. The path of the committed file moves into the class, because both the reading step and the failure messages use it.

The new cases pin down three things: a job has content, the page dimensions change only a record-sized span, and the time changes the job. The exact comparison with the committed file remains under its present name with the same values, and that file needs no update. The only new standard header is `<iomanip>`, for the width and fill of the printed bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr char16_t kJobFile[] = u"C:\\jobs\\job.prn";
 // The committed job, and the name the job written here takes beside the build when it differs.
 constexpr char kFixtureName[] = "job_one_page.prn";
+// The time of printing of the committed job, and its page: the printable area of A4 in dots.
+constexpr char kCommittedTime[] = "2010-12-15 09:08:07";
+constexpr std::uint32_t kCommittedWidth = 4761;
+constexpr std::uint32_t kCommittedLength = 6816;
 
 std::string ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +50,26 @@
         ++i;
     }
     return i;
+}
+
+// The offset just behind the last byte where two jobs of the same size differ (0 when they are
+// equal).
+std::size_t DifferenceEnd(const std::string& a, const std::string& b) {
+    std::size_t end = a.size();
+    while (end > 0 && a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    return end;
+}
+
+// Up to 16 bytes of a job from the offset on in hexadecimal, a space before each.
+std::string HexFrom(const std::string& job, std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : job.substr(offset, 16)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return offset < job.size() ? text.str() : " its end";
 }
 
 class OutputJobTest : public ::testing::Test {
@@ -86,31 +111,41 @@
         SelectEngineBuild(EngineBuild::Shared);
     }
 
+    // Writes the job of one blank page printed at the time, and reads it and the committed job.
+    void WriteJob(const std::string& time, std::uint32_t width, std::uint32_t length);
+
+    const std::string fixture = std::string(GRYN_FIXTURE_DIR) + "/host/" + kFixtureName;
+    std::string job;      // the job WriteJob wrote
+    std::string expected; // the committed job; empty when it cannot be read
     PrinterMachine machine;
     HANDLE printer = nullptr;
     SettingsContext* context = nullptr;
     std::unique_ptr<RenderPdev> pdev;
 };
 
-// The job text, one A4 page at 600 dpi without drawing (its page-start and page-end records),
-// and the page-end text, in the order a job is written.
-TEST_F(OutputJobTest, OneBlankPageEqualsTheCommittedJob) {
+// The job text, one page at 600 dpi without drawing (its page-start and page-end records), and
+// the page-end text, in the order a job is written.
+void OutputJobTest::WriteJob(const std::string& time, std::uint32_t width, std::uint32_t length) {
     // The job text carries the date and time of printing: the clock stands still.
-    machine.Set("Clock", "SystemTime", "2010-12-15 09:08:07");
+    machine.Set("Clock", "SystemTime", time);
     ASSERT_EQ(GrBindOutputLibrary(pdev.get()), 1);
     ASSERT_EQ(GrStartOutputDocument(pdev.get(), 1), 1);
     EXPECT_EQ(GrJobStartBlock(&pdev->stream, context), 1);
     EXPECT_EQ(GrPageStartBlock(&pdev->stream, context), 1);
-    EXPECT_NE(GrPageStartRecord(&pdev->stream, 4761, 6816, 600, 600), nullptr);
+    EXPECT_NE(GrPageStartRecord(&pdev->stream, width, length, 600, 600), nullptr);
     EXPECT_NE(GrPageEndRecord(&pdev->stream), nullptr);
     EXPECT_EQ(GrStreamFlush(&pdev->stream), 1);
     EXPECT_EQ(GrPageEndBlock(&pdev->stream, context), 1);
     GrEndOutputDocument(pdev.get());
     EXPECT_EQ(pdev->stateFlags & kPdevJobFailed, 0u);
 
-    const std::string job = ReadHost(machine.Host(kJobFile));
-    const std::string fixture = std::string(GRYN_FIXTURE_DIR) + "/host/" + kFixtureName;
-    const std::string expected = ReadHost(fixture);
+    job = ReadHost(machine.Host(kJobFile));
+    ASSERT_FALSE(job.empty()) << "no job was written";
+    expected = ReadHost(fixture);
+}
+
+TEST_F(OutputJobTest, OneBlankPageEqualsTheCommittedJob) {
+    ASSERT_NO_FATAL_FAILURE(WriteJob(kCommittedTime, kCommittedWidth, kCommittedLength));
     if (job == expected) {
         return;
     }
@@ -119,9 +154,28 @@
     const std::string written = std::string(GRYN_TEST_OUTPUT_DIR) + "/" + kFixtureName;
     std::filesystem::create_directories(GRYN_TEST_OUTPUT_DIR);
     std::ofstream(written, std::ios::binary | std::ios::trunc) << job;
+    const std::size_t at = FirstDifference(job, expected);
     ADD_FAILURE() << "the job (" << job.size() << " bytes) differs from " << fixture << " ("
-                  << expected.size() << " bytes) from byte " << FirstDifference(job, expected)
+                  << expected.size() << " bytes) from byte " << at << ", where the job has"
+                  << HexFrom(job, at) << " and the committed one" << HexFrom(expected, at)
                   << "; the job written is in " << written;
 }
 
+// Width and length exchanged: the job differs from the committed one within the page-start record.
+TEST_F(OutputJobTest, AnotherPageChangesThePageStartRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteJob(kCommittedTime, kCommittedLength, kCommittedWidth));
+    ASSERT_EQ(job.size(), expected.size()) << "against " << fixture;
+    const std::size_t first = FirstDifference(job, expected);
+    const std::size_t end = DifferenceEnd(job, expected);
+    ASSERT_LT(first, end) << "the page's width and length are not in the job";
+    EXPECT_LE(end - first, kGrPageStartRecordBytes) << "differs from byte " << first;
+}
+
+// The date and time of printing reach the job.
+TEST_F(OutputJobTest, AnotherTimeOfPrintingChangesTheJob) {
+    ASSERT_NO_FATAL_FAILURE(WriteJob("2011-01-16 10:19:28", kCommittedWidth, kCommittedLength));
+    ASSERT_FALSE(expected.empty()) << "no committed job in " << fixture;
+    EXPECT_TRUE(job != expected) << "the time of printing is not in the job";
+}
+
 } // namespace
